The tests for older releases' data mostly read the version at which a stored form changes, but often not the version directly before it. A reader that switches layouts one build too early, or at the wrong release, could therefore pass unnoticed and misread customers' old files.

Please cover both sides of the layout changes in older timelines, track head photocell values, merge rows, merges and events, and of the change in how the 2.x competitor database stores points. Truncated merges should also be refused in the merge forms before 3.2.660. Existing checks must stay as strict as they are.

The reading of older data is decided by comparisons against packed version numbers, and a comparison can be wrong by one in either direction. A case on the first version of a layout catches a switch that comes too late. Only a case on the version directly before it catches a switch that comes too early. The present tables and loops often have the first kind of case without the second, so half of the possible mistakes at such a boundary go unseen.

The timeline table shows the gap plainly. Its four rows use 0x03010000 for the newer form and 0x02010000 for the older one, so the range between them holds the real change but no case. A reader that switched at 0x02800000 or at 0x03008000 would give the expected name "Line" for the older rows and "Start/Finish" or "Start/Finish Pits" for the newer ones, and all four rows would pass.

I add rows at 0x03000000 and at 0x02FFFFFF, which is the highest number directly below it. With the first wrong reader, the row at 0x02FFFFFF expects "Line" and 0.0 but would be treated as the newer form. With the second wrong reader, the row at 0x03000000 expects "Start/Finish Pits" and 54.0 but would be treated as the older one. I use both a pit line and a track line on each side and keep to kinds that the same form already has in the table, so the new rows make no new claim about kinds.

The photocell values of a track head need a different sort of check, because the change there is one of unit and not of layout. Identical bytes are valid on both sides, and nothing shifts or fails when the wrong unit is applied. The result is simply ten times too large or too small. That is why I want one record read under several versions, with the version as the single difference.

For the stored separation 2500 and timeout 50000, versions 0x02000000 and 0x02FFFFFF must give 250 and 5000, while 0x03000000 must give 2500 and 50000. The track's setters raise a separation below 20 and a non-zero timeout below 400 or below the separation. None of the expected numbers comes near those limits, so the check sees the division alone. The miles flag and the remaining text "North" are checked as well, because they must not depend on which side of 3.0.0 the version lies.

The merge row table has a comment saying that it covers each boundary used in the row fixture. That is only partly so. The steps to 0x0302026C and to 0x04020002 do have their direct predecessors, 0x0302026B and 0x04020001. The steps to 0x030101CB and to 0x0302026B do not: the versions 0x030101CA and 0x0302026A are missing.

Take a reader that expects the newer cells from 0x03020000 on. Under the present rows it is asked for older cells only at 0x03010000 and 0x030101CB, and for newer ones from 0x0302026B on, so it passes. A row at 0x0302026A makes it read older cells as newer ones. I put one case on each line in that table, since eight entries packed two to a line are hard to compare, and I reword the comment so that it states the rule the table now follows.

Merges have the widest hole. The loop jumps from 0x03000193 to 0x03020294, and according to the merge fixture two separate changes lie between those numbers: the announcement's time becomes 64 bits wide at 3.2.653, and the parameters change their form at 3.2.660. Builds 3.2.653 to 3.2.659 therefore have the wide time together with the older parameters, and no version in the present loop produces that mixture. A reader that ties both changes to 3.2.660 would pass today.

I extend the loop with 0x03000192, 0x0302028C, 0x0302028D and 0x03020293. The first is the last version without announcements, the next two are the versions on either side of the wider time, and the last is the final build with the older parameters. The body of the loop takes the version from the loop variable, so each new version should go through the same checks, including the one that the read ends at the last byte. That position check is probably the sharpest of them here, because a time of the wrong width moves everything stored behind it.

The check that a shortened merge is refused runs at 0x03020294 only. The forms differ in where their last fields lie and in how wide they are, so a missing failure check in an older branch would not show there. I run it once for each of the four combinations: no announcements, announcements with the narrow time, the wide time with the older parameters, and the wide time with the newer ones. Running it for all eight versions of the first loop would only repeat these forms at more cost, so four are enough.

In the event table, the rows for the start of a layout exist for 1.5.0, 2.2.0 and 3.0.0, but their predecessors do not, and 2.0.0 itself is absent. The new rows are 0x0104FFFF, 0x01FFFFFF, 0x02000000, 0x0201FFFF and 0x02FFFFFF. For stored id 4 and parent 1, the row at 0x0104FFFF expects no parent, 0xFFFFFFFF, whereas 0x01FFFFFF expects 0x80000002. The row at 0x02FFFFFF still expects the raised id 0x80000005 and track 3, while the existing row at 0x03000000 expects 0x80000004 and track 2. These values follow the rule that the present rows already show, so nothing new is assumed about ids.

The database loop compares 0x02000000 with 0x02010190 and says that they lie on either side of the change in the points. They do, but with a wide range between them. A reader that took 64-bit points from 0x02010000 on would pass both. Adding 0x0201018F, which is 2.1.399, closes that range from below, and the comment then has to speak of three versions.

I considered a single helper that takes a list of boundaries and runs any reader on both sides of each. I decide against it, because the expected results differ from record to record and such a helper could check little more than that the read succeeds. Extending the tables keeps the expected values beside the versions they belong to, and the trace in each loop still says which case fails.

Only the test cases grow, and no present check is loosened or dropped. What I rely on is that the fixtures write a record for any version in their range and not just for those used so far. Their own conditions are comparisons against the same boundaries, so this should hold, and a fixture that disagreed with the reader would show up as a failure at exactly the version in question.

@@ -260,6 +260,12 @@
         {"T2 track", 0x03010000, 1, 257, "Start/Finish", "S/F", 74.0},
         {"T1 pit lane", 0x02010000, 3, 1025, "Line", "", 0.0},
         {"T1 track", 0x02010000, 0, 257, "Line", "", 0.0},
+        // The two versions that meet at the change: 3.0.0 is the first of the newer form, and
+        // 0x02FFFFFF is the highest version number below it.
+        {"T2 first pit lane", 0x03000000, 3, 1025, "Start/Finish Pits", "S/F Pit", 54.0},
+        {"T2 first track", 0x03000000, 1, 257, "Start/Finish", "S/F", 74.0},
+        {"T1 last pit lane", 0x02FFFFFF, 3, 1025, "Line", "", 0.0},
+        {"T1 last track", 0x02FFFFFF, 0, 257, "Line", "", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +378,37 @@
         [](CVxBuffer& b, StoredReading& r, CBaseTrack& t) { return ReadOlderTrackHead(b, r, t); });
 }
 
+// The photocell values change their unit with 3.0.0 while the bytes of the head keep their layout.
+// A wrong boundary would therefore shift nothing and refuse nothing; it would show only in values
+// ten times too large or too small. One and the same record is read under each version.
+TEST(OlderFormsTest, TheVersionAloneDecidesTheUnitOfThePhotocellValues) {
+    struct Case {
+        uint32_t version;
+        uint32_t separation;
+        uint32_t timeout;
+    };
+    // The first version with this head, the highest number below 3.0.0, and 3.0.0 itself.
+    const Case cases[] = {
+        {0x02000000, 250, 5000},
+        {0x02FFFFFF, 250, 5000},
+        {0x03000000, 2500, 50000},
+    };
+    const std::string bytes = OlderTrackHead(4, {"Miles", "North"}, 2500, 50000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        CVxBuffer buffer = Buffer(bytes);
+        StoredReading reading{c.version, 1252, -1, {}};
+        CBaseTrack track;
+        ASSERT_TRUE(ReadOlderTrackHead(buffer, reading, track)) << reading.refusal;
+        EXPECT_EQ(buffer.GetPosition(), bytes.size());
+        EXPECT_EQ(track.GetPhotocellSeparation(), c.separation);
+        EXPECT_EQ(track.GetPhotocellTimeout(), c.timeout);
+        // The unit of length comes from the first text on both sides of the change.
+        EXPECT_TRUE(track.IsMiles());
+        EXPECT_EQ(track.GetTexts(), (std::vector<std::string>{"North"}));
+    }
+}
+
 // A merge cell before 3.2.619: the row's total, or with the list cell's tail.
 std::string OlderCell(uint32_t runId, bool listCell, const std::string& text = "note") {
     // Both forms begin alike, with the counts stored in 32 bits. The first count is 0x10003 so
@@ -490,11 +527,19 @@
         const char* layout;
         uint32_t version;
     };
-    // The cases cover each boundary used in the row fixture. "MR2 newer cells" is the one version
-    // in which the new cells still follow the competitor.
-    const Case cases[] = {{"MR1", 0x03010000},     {"MR2", 0x030101CB},
-                          {"MR2 newer cells", 0x0302026B}, {"MR3", 0x0302026C},
-                          {"MR3 last", 0x04020001}, {"MR4", 0x04020002}};
+    // Each boundary used in the row fixture has a case on its first version and one on the version
+    // directly before it, so a switch that comes too early shows up like one that comes too late.
+    // "MR2 newer cells" is the one version in which the new cells still follow the competitor.
+    const Case cases[] = {
+        {"MR1", 0x03010000},
+        {"MR1 last", 0x030101CA},
+        {"MR2", 0x030101CB},
+        {"MR2 older cells last", 0x0302026A},
+        {"MR2 newer cells", 0x0302026B},
+        {"MR3", 0x0302026C},
+        {"MR3 last", 0x04020001},
+        {"MR4", 0x04020002},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         const std::string bytes = OlderRow(c.version);
@@ -562,7 +607,12 @@
 // the merge and to the event it belongs to, and returns the announcements in a list of their own
 // because they are no longer kept in the merge record.
 TEST(OlderFormsTest, OlderMergesGetTheirKindBitsAndHandBackTheirAnnouncements) {
-    for (const uint32_t version : {0x03000000u, 0x03000193u, 0x03020294u, 0x0302FFFFu}) {
+    // Each change of the merge's own layout is read from both sides: the announcements begin with
+    // 3.0.403 (0x03000193), their time grows to 64 bits with 3.2.653 (0x0302028D) and the
+    // parameters change their form with 3.2.660 (0x03020294). From 3.2.653 to 3.2.659 the wide
+    // time stands together with the older parameters.
+    for (const uint32_t version : {0x03000000u, 0x03000192u, 0x03000193u, 0x0302028Cu, 0x0302028Du,
+                                   0x03020293u, 0x03020294u, 0x0302FFFFu}) {
         SCOPED_TRACE(version);
         // The two event ids are "no event" and a real one. 0xFFFFFFFF has to stay as it is, while
         // 3 becomes 0x80000003.
@@ -591,12 +641,17 @@
             }
         }
     }
-    ExpectEveryCutRefused(
-        OlderMerge(0x03020294, 5, 3), 0x03020294, [] { return std::make_unique<CBaseMerge>(); },
-        [](CVxBuffer& b, StoredReading& r, CBaseMerge& m) {
-            std::vector<std::unique_ptr<CBaseAnnouncement>> announcements;
-            return ReadOlderMerge(b, r, m, announcements);
-        });
+    // One version for each combination of announcements and parameters: no announcements, the
+    // narrow time, the wide time with the older parameters, and the wide time with the newer ones.
+    for (const uint32_t version : {0x03000192u, 0x0302028Cu, 0x0302028Du, 0x03020294u}) {
+        SCOPED_TRACE(version);
+        ExpectEveryCutRefused(
+            OlderMerge(version, 5, 3), version, [] { return std::make_unique<CBaseMerge>(); },
+            [](CVxBuffer& b, StoredReading& r, CBaseMerge& m) {
+                std::vector<std::unique_ptr<CBaseAnnouncement>> announcements;
+                return ReadOlderMerge(b, r, m, announcements);
+            });
+    }
 }
 
 // An event of the older layouts; from 2.0.0 on it holds one competitor.
@@ -654,6 +709,12 @@
         {"E2 later competitors", 0x02020000, 4, 0xFFFFFFFF, 0x80000005, 0xFFFFFFFF, 3},
         {"E3", 0x03000000, 4, 1, 0x80000004, 0x80000001, 2},
         {"E3 last", 0x0302FFFF, 4, 0xFFFFFFFF, 0x80000004, 0xFFFFFFFF, 2},
+        // The highest version number before each change, and 2.0.0, the first with competitors.
+        {"E1 last before parents", 0x0104FFFF, 4, 1, 0x80000005, 0xFFFFFFFF, 3},
+        {"E1 last", 0x01FFFFFF, 4, 1, 0x80000005, 0x80000002, 3},
+        {"E2 first", 0x02000000, 4, 1, 0x80000005, 0x80000002, 3},
+        {"E2 last second competitors", 0x0201FFFF, 4, 1, 0x80000005, 0x80000002, 3},
+        {"E2 last", 0x02FFFFFF, 4, 1, 0x80000005, 0x80000002, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -789,8 +850,9 @@
                 return ReadOlderCompetitorDatabase(b, r, held);
             });
     }
-    // The two versions lie on either side of the change in how points are stored, at 2.1.400.
-    for (const uint32_t version : {0x02000000u, 0x02010190u}) {
+    // Points change from 32-bit whole numbers to doubles with 2.1.400 (0x02010190). The first
+    // version of the layout and 2.1.399, directly before the change, have the whole numbers.
+    for (const uint32_t version : {0x02000000u, 0x0201018Fu, 0x02010190u}) {
         SCOPED_TRACE(version);
         const std::string bytes = SecondDatabase(version);
         CVxBuffer buffer = Buffer(bytes);
